Subtitles are drawn from a fixed left margin and a fixed height near the bottom of the screen, whatever their size. A long sentence runs off the right edge, and a text with several lines runs off the bottom, so the player loses part of it. A subtitle line too wide for the screen should continue on further lines, broken between words where possible. The band should move up when the text would otherwise pass the bottom edge, though never above the top. Subtitles that fit today must look exactly as they do now, and line breaks in the text must be kept.

DrawSubtitle measures subtitleText_ with the font at scale 1, draws a band across the whole width at layout row 385, and then draws the text from layout column 48 at the same row. The measured height sets the band's height, but the measured width is never used. Nothing compares either figure with the 640 x 480 layout. The text is drawn with TextDrawFlags::Left and a maximum width of 0, and the font reads that width only when truncating, so the font does not limit the line either.

That gives two ways to lose text. A line wider than 592 layout units, which is 640 minus 48, passes the right edge. A text taller than 95 units, which is 480 minus 385, passes the bottom edge. The "showsubtitle" script command hands ShowSubtitle any text it is given, so neither case can be ruled out by the caller's good manners.

Take a font whose characters each advance 10 units and whose lines are 36 units high and 36 apart; these are figures I choose for the arithmetic. A sentence of 80 characters measures 800 units, so today it runs from column 48 to column 848. Only the first 59 characters fit wholly on the screen, and the last 21 are cut or missing. The scale does not help, because sx stretches the text and the screen together, so a larger window cuts the sentence at the same place.

With the same font, a text of four lines measures 144 units. Today the band starts at row 385 and ends at row 529, which is 49 units below the bottom of the layout. The last line begins at row 493 and is entirely off the screen. Wrapping long lines makes tall texts more common, so fixing the width without the height would only move the loss from one edge to the other. The two belong together.

The font offers TextDrawFlags::Truncated, which cuts a first line that is too wide and ends it in three dots. That would be a small change, but it still withholds words from the player, and it looks only at the first line. Shrinking the font until the text fits is also possible, but a long sentence would then become hard to read and subtitles would vary in size. Breaking the line keeps both the words and the size, so I choose that.

The breaking belongs in drawing code, not in ShowSubtitle. The text is handed over before any frame is drawn and the system font may be absent at that moment, whereas DrawSubtitle already returns when there is no font. Keeping subtitleText_ as it was given also means that whoever reads it back gets the caller's own text. The price is that the wrapping runs again on each frame while a subtitle is up. Storing the result would need a new member in the device's class, which seems too much for one short text.

All the measuring happens at scale 1, as the present measuring does, so widths come out in layout units and compare directly with 592. This makes the line breaks the same at every resolution. It also means the wrapping has to come before SetScale(sx, sy), and the scale has to be back at 1 at the end of the function, which the present code already sees to.

For the limit I considered a right margin of 48 units to mirror the left one. It would look more balanced, but it would also re-break lines between 544 and 592 units wide, which fit on the screen today. I prefer to touch only text that is actually cut, so the limit is the distance from the left margin to the screen edge. A line that measures exactly 592 stays whole, because only a greater width is broken.

To find the break I need the longest beginning of the line that fits. Trying each length in turn would measure a line of 80 characters dozens of times per frame. A binary search needs about seven measurements, and the length it returns has either been measured to fit or is the minimum of one character. That minimum matters: even if one glyph were wider than the limit, each step would still consume a character, so the loop always ends.

From that length I look back for the last space, counting the position just after the fitting part, because a space there allows all the fitting characters to stay. The spaces around the break are dropped, so the next line does not start indented. A space counts only when a word stands before it; otherwise an indented line holding one very long word would produce an empty line first. If there is no usable space, the word is split where it stops fitting, which is better than losing its end. If only spaces remain after the break, no further line is started.

Line breaks already in the text must survive, so each of its own lines is wrapped separately and the breaks are put back between them, including empty lines and a trailing break. A line that fits is copied unchanged. An ordinary short subtitle therefore reaches MeasureText and DrawText with the same characters as before, and an empty text stays empty.

The vertical position becomes 480 minus the measured height, clamped between 0 and 385. A text of one line, 36 units high, gives 444, which clamps to 385, so its place is exactly the present one. The four-line example gives 336, so the band covers rows 336 to 480; on a 1280 x 960 screen these are pixel rows 672 to 960. A text taller than the whole layout starts at row 0, so the player at least sees its beginning. The band and the text must both use this value, or they would drift apart.

For the 80-character sentence, the first line now holds at most 59 characters and ends at a word boundary. If the words break reasonably evenly, the rest fits on a second line. The measured height is then 72 units, so the band still starts at row 385 and ends at row 457, and every word is on the screen. The band's height comes from measuring the wrapped text, not the stored one, because the stored text would still count as a single line.

A test should pin down that a short subtitle produces the same band and the same glyph positions as today, since that is the promise most easily broken. Next to it I want a long sentence whose glyphs all end within the screen width, a single word without spaces wider than the screen, and a text with several explicit breaks whose band ends at the bottom edge. A sentence with trailing spaces beyond the limit is also worth a case, as it must not gain an extra line. Recording the quads on the null graphics device is probably enough to check all of these.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/console.h"
 #include "core/log.h"
@@ -35,12 +37,75 @@
 // The factors are 1/640 and 1/480. On a 1280 x 960 screen both scales come to 2, so layout height
 // 385 lands on pixel row 770.
 constexpr float LayoutY = 0.0020833334f;
+constexpr float LayoutWidth = 640.0f;
+constexpr float LayoutHeight = 480.0f;
+// Where the subtitle starts, in layout units. The band leaves SubtitleTop only for a text too tall to
+// fit below it.
+constexpr float SubtitleLeft = 48.0f;
+constexpr float SubtitleTop = 385.0f;
+// A line may reach the right edge of the screen; only what would pass it is broken.
+constexpr float SubtitleMaxWidth = LayoutWidth - SubtitleLeft;
 
 constexpr uint32_t ConsoleBack = 0xC0101820u;
 constexpr uint32_t ConsoleOutput = 0xFFB0B0B0u;
 constexpr uint32_t ConsoleInput = 0xFFFFFFFFu;
 // Caps how many output lines the console band shows, and with it the band's height.
 constexpr size_t ConsoleShownLines = 12;
+
+// The width of one line at the font's present scale.
+float LineWidth(const CBitmapFont& font, std::string_view line) {
+    float width = 0, height = 0;
+    font.MeasureText(line, width, height, true);
+    return width;
+}
+
+// How many characters from the start of a line fit into maxWidth, for a line known to be wider than
+// that. At least 1, so that a caller taking them away always gets on.
+size_t FittingLength(const CBitmapFont& font, std::string_view line, float maxWidth) {
+    size_t fits = 1;
+    size_t tooLong = line.size();
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(font, line.substr(0, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Appends one line, which holds no line break of its own, broken so that each part fits into maxWidth.
+void AppendWrappedLine(const CBitmapFont& font, std::string_view line, float maxWidth, std::string& out) {
+    while (line.size() > 1 && LineWidth(font, line) > maxWidth) {
+        size_t length = FittingLength(font, line, maxWidth);
+        // The space may stand just behind the fitting part, as it is not drawn. It counts only with a
+        // word before it; without such a space the word itself is split.
+        const size_t space = line.rfind(' ', length);
+        if (space != std::string_view::npos && line.find_first_not_of(' ') < space)
+            length = line.find_last_not_of(' ', space) + 1;
+        out.append(line.substr(0, length));
+        // The spaces at the break are dropped; when nothing else is left, no new line is begun.
+        const size_t next = line.find_first_not_of(' ', length);
+        if (next == std::string_view::npos)
+            return;
+        out += '\n';
+        line.remove_prefix(next);
+    }
+    out.append(line);
+}
+
+// The text with its too wide lines broken. Its own line breaks stay, and so does every line that fits.
+std::string WrapText(const CBitmapFont& font, std::string_view text, float maxWidth) {
+    std::string wrapped;
+    for (;;) {
+        const size_t lineEnd = text.find('\n');
+        AppendWrappedLine(font, text.substr(0, lineEnd), maxWidth, wrapped);
+        if (lineEnd == std::string_view::npos)
+            return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(lineEnd + 1);
+    }
+}
 
 } // namespace
 
@@ -175,6 +240,7 @@
     if (!subtitlesEnabled_)
         return;
     if (milliseconds != 0) {
+        // Kept as given; DrawSubtitle breaks the lines that are too wide for the screen.
         subtitleText_ = text;
         subtitleShown_ = true;
         subtitleRemaining_ = static_cast<float>(milliseconds / 1000.0);
@@ -188,18 +254,22 @@
 void CRenderDevice::DrawSubtitle() {
     if (!subtitleShown_ || !systemFont_)
         return;
-    float width, height;
-    // Measured while the font is still at scale 1; the band then multiplies the height by sy, to
-    // match the text drawn at that scale.
-    systemFont_->MeasureText(subtitleText_, width, height, false);
+    float width = 0, height = 0;
+    // Wrapped and measured while the font is still at scale 1, so in layout units; the band then
+    // multiplies the height by sy, to match the text drawn at that scale.
+    const std::string text = WrapText(*systemFont_, subtitleText_, SubtitleMaxWidth);
+    systemFont_->MeasureText(text, width, height, false);
+    // A text too tall for the space below SubtitleTop moves up until it ends at the bottom edge: a
+    // height of 144 starts at 336. One taller than the screen starts at the top.
+    const float top = std::clamp(LayoutHeight - height, 0.0f, SubtitleTop);
     const float sx = static_cast<float>(GetWidth()) * LayoutX;
     const float sy = static_cast<float>(GetHeight()) * LayoutY;
     SetRenderMode(rendermode::Overlay, 0, -1);
     SetTexture(0, 0);
-    DrawQuad2D(0, sy * 385.0f, sx * 640.0f, sy * height, 0, 0, 0, 0, SubtitleBand, 0);
+    DrawQuad2D(0, sy * top, sx * LayoutWidth, sy * height, 0, 0, 0, 0, SubtitleBand, 0);
     systemFont_->blendType = BlendColorAddAlpha;
     systemFont_->SetScale(sx, sy);
-    systemFont_->DrawText(sx * 48.0f, sy * 385.0f, OverlayText, subtitleText_, TextDrawFlags::Left, 0);
+    systemFont_->DrawText(sx * SubtitleLeft, sy * top, OverlayText, text, TextDrawFlags::Left, 0);
     // The scale has to go back to 1, or the next frame's measuring would start from a scaled font.
     systemFont_->SetScale(1, 1);
     systemFont_->blendType = BlendNone;
